The region tests compare unite, intersect, subtract and exclusiveOr with a pixel grid on random regions, but those random rounds never check what a region reports as its bounds, whether it overlaps an area, or what moving it does. These rest on a few fixed cases, so a mistake that needs an unusual arrangement of rectangles can slip through. Please hold the bounds and overlap answers of each random operation result, and moves of the random regions, to the same pixel model, including moves that carry pixels off the grid. The existing checks should stay as they are.

The random test builds two regions per round, turns them into grids, and compares the result of each of the four operations with a boolean operation on the cells. After that it calls `expectCanonical` on the result, and at the end of the round it checks that uniting in either order gives equal regions. That covers which pixels a result holds and that its rectangles are non-empty and disjoint. It says nothing about what the region answers when asked for its extent or for a collision with an area.

The opening comment shows where the rest is covered: fixed cases take care of bounds, moving, empty input and a region with a hole. Fixed cases are good for documenting one situation, but they only exercise the few shapes somebody thought of. `bounds()` and `overlaps()` have to give the right answer for any list of rectangles, and the random rounds already produce many such lists. The material for a stronger check is therefore already there and simply goes unused.

Take a result made of the rectangles {2, 3, 6, 5} and {10, 0, 12, 1}. Under the present lines its cells are compared and its two rectangles pass `expectCanonical`, and nothing more is asked. If `bounds()` returned 11 as the right edge, the round would still pass. With a model of the bounds, the scan finds the last set cell in column 11, adds one because edges are half-open, and expects {2, 0, 12, 5}, so the wrong edge fails.

The same region shows why overlap needs its own check. The area {8, 4, 12, 8} lies partly inside the bounds, in row 4, yet it holds no set cell, so the right answer is false. An implementation that stopped at the bounding rectangle would say true, and the random rounds would not notice today. Asking the grid whether any cell in that area is set gives false, and comparing that with `overlaps()` catches the shortcut. The area {8, 0, 12, 4} holds the cell at column 10, row 0, so there both sides must say true.

For the areas I use fixed tiles of 4 by 4 cells that cover the grid once, which makes 36 queries per result. Drawing random areas from the existing generator would also work, but it would shift the sequence of numbers and so change every region built after the first round. Fixed tiles keep the regions of each round as they are now. Region edges can fall on any coordinate, so tiles that merely touch a rectangle still come up, and those are the ones that expose a wrong comparison at an edge. Every tile has a positive size, so this check takes no position on querying an empty area.

The expected rectangle for an empty grid needs care, because an operation such as subtract can easily leave nothing. The header promises an all-zero rectangle in that case, so the model returns `RECT{}` when no cell was set. It can recognise this by the right edge still being 0, since any set cell raises that edge to at least 1. For building the other rectangles I use `clampedRect`, which takes int coordinates and spares a row of casts to the 16-bit fields of `RECT`.

Moving needs a model of its own: a cell of the moved grid is set when the cell it came from was set, and a cell whose source lies outside the grid is false. That is correct because the random coordinates run from 0 to `kGrid`, so the regions hold no pixel outside the grid to begin with. I pick three fixed distances, {3, 0}, {0, -5} and {-7, 11}, so that both axes, both signs and a combined move occur. Again no random numbers are consumed.

A grid alone is blind to whatever leaves it. The rectangle {0, 0, 4, 4} moved by {0, -5} becomes {0, -5, 4, -1}, and the grid is then empty, just as if the pixels had been lost. Moving the region back by the opposite distance and comparing it with `a` closes that gap, because the equality covers the whole region. At these distances the coordinates stay between -7 and 35, far from the 16-bit limits, so no clamping can spoil the return trip.

The new checks mostly live in helper functions, where a failure would report a line in the helper but not which round produced the region. The existing cell comparison prints the round itself, so I want the same information here. A `SCOPED_TRACE` with the round number, placed before the checks on each result, does this for `expectCanonical` as well, and the overlap check also names its tile.

All of this goes into the existing loop rather than a second random test, because the regions and their grids are already at hand there. The assertions on the four operations and on the order of uniting keep their wording and their strictness. The two comments that describe what the random rounds compare have to mention bounds, overlap and moving, since they would otherwise understate the test.

@@ -1,6 +1,7 @@
 /*
  * Tests region arithmetic against a plain model: random regions are turned into grids of booleans,
- * and each operation must give the same pixels as its logical counterpart. Fixed cases then cover
+ * and each operation must give the same pixels as its logical counterpart. Bounds, overlap queries
+ * and moves are checked against the same kind of grid. Fixed cases then cover
  * bounds, moving, empty input and a region with a hole. Rectangles are half-open throughout, so
  * right and bottom edges lie outside.
  */
@@ -24,6 +25,52 @@
   return g;
 }
 
+// True if some set cell lies in `area`, which must stay inside the grid.
+bool anyIn(const Grid& g, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (g[y * kGrid + x]) return true;
+  return false;
+}
+
+// The smallest rectangle around the set cells; all zero when there are none.
+RECT boundsOf(const Grid& g) {
+  int left = kGrid, top = kGrid, right = 0, bottom = 0;
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      if (!g[y * kGrid + x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return right == 0 ? RECT{} : clampedRect(left, top, right, bottom);
+}
+
+// The cells moved by (dx, dy). Those that leave the grid are lost; the ones that come in are false.
+Grid shifted(const Grid& g, int dx, int dy) {
+  Grid out(kGrid * kGrid);
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      int fromX = x - dx, fromY = y - dy;
+      if (fromX >= 0 && fromX < kGrid && fromY >= 0 && fromY < kGrid)
+        out[y * kGrid + x] = g[fromY * kGrid + fromX];
+    }
+  return out;
+}
+
+// Checks bounds() and overlaps() against the pixels of `r`, given as `g`. The tiles asked about
+// cover the grid once.
+void expectQueriesMatch(const Region& r, const Grid& g) {
+  EXPECT_EQ(r.bounds(), boundsOf(g));
+  constexpr int kTile = 4;
+  for (int y = 0; y < kGrid; y += kTile)
+    for (int x = 0; x < kGrid; x += kTile) {
+      RECT tile = clampedRect(x, y, x + kTile, y + kTile);
+      EXPECT_EQ(r.overlaps(tile), anyIn(g, tile)) << "tile at " << x << ", " << y;
+    }
+}
+
 // Checks that no rectangle is empty and no two share a pixel. Touching edges are allowed: for
 // a.right = b.left = 5 the comparison is 5 < 5, which is no overlap.
 void expectCanonical(const Region& r) {
@@ -40,7 +87,8 @@
   }
 }
 
-// Every operation agrees with the same operation done pixel by pixel, and
+// Every operation agrees with the same operation done pixel by pixel, as do
+// the bounds and overlaps of its result and moves of the first region, and
 // the result is disjoint rectangles whatever the order of building.
 TEST(Region, OperationsMatchPixelSets) {
   // The fixed seed makes a failing round repeatable.
@@ -72,10 +120,19 @@
     for (const Case& c : cases) {
       Grid g = gridOf(c.result);
       for (int i = 0; i < kGrid * kGrid; ++i) ASSERT_EQ(g[i], c.op(ga[i], gb[i])) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
       expectCanonical(c.result);
+      expectQueriesMatch(c.result, g);
     }
     // Same pixels, same rectangles: b united with a equals a united with b.
     EXPECT_EQ(Region(a).unite(b), Region(b).unite(a));
+    for (const POINT& by : {POINT{3, 0}, POINT{0, -5}, POINT{-7, 11}}) {
+      Region r = Region(a).offset(by.x, by.y);
+      EXPECT_EQ(gridOf(r), shifted(ga, by.x, by.y)) << "round " << round;
+      // The grid misses pixels that left it. Nothing is clamped this close to zero, so moving
+      // back must restore them.
+      EXPECT_EQ(r.offset(-by.x, -by.y), a) << "round " << round;
+    }
   }
 }
 
